The tests' stand-in for the save dialog can choose the path, the line ends and the byte-order mark, but not the code page, although the real dialog offers that choice too. As a result, these tests cannot save a document in another encoding through Save As. Let the stand-in choose a code page. Then test, between UTF-8, Windows-1252 and UTF-16, that Save As writes the right bytes, that the next plain save keeps the encoding, and that the text stays intact. The tests' UTF-16 bytes should be built in one place.

AnswerDialog stands in for the save dialog. It copies g_save.path into choice->paths, overrides choice->lineEnd when g_save.lineEnd is non-zero, and overrides choice->bom when g_save.bom is not negative. It never touches choice->codePage. FileChoice has that field, and for a save it means the code page the user picked. It arrives pre-filled with the document's own, so a save that goes through this hook always asks for the encoding the document already has.

That leaves the most damaging of the three choices unexercised here. If Save As ignored the chosen code page, or if the following Save fell back to the one the file was loaded with, the bytes on the disk would be wrong while the text on the screen still looked right. The mark already has a test of this shape, the one just before the end of the file, which saves with a chosen mark, types a z and saves again. The code page deserves the same treatment.

I give g_save a codePage member and let the hook copy it when it is set. The value meaning "keep the document's" has to be -1 and not 0 as for lineEnd, because 0 is a real code page: Windows reads it as the system ANSI one. A default of -1 also means that tests which say nothing about the code page get the same answer from the hook as today. The comment above the struct lists which values keep the document's settings, so it has to mention the new one.

For the checks themselves I reuse SaveAsThenSave, which returns the bytes after Save As and again after the plain save. Asking the control for its code page would be shorter, but it would only show what the control believes. The bytes show what another program will read, and the second set shows whether the choice outlives the dialog. I also compare the first line of the pane with "zcafé" after both saves, so a conversion that altered the text in the window would be noticed.

Take a UTF-8 document holding "café" and a CR LF, with 1252 as the wanted code page. Under the present hook there is no way to express that wish, and choice->codePage stays at the pre-filled value, so é would go out as C3 A9. With the member set to 1252, Save As should write é as the single byte E9, and the save after typing z should give the same bytes with a z in front. In the other direction, a 1252 document saved as UTF-8 with a mark should start with EF BB BF, and the z must land after the mark, not before it.

The cases cover UTF-8 to 1252, 1252 to UTF-8 with and without a mark, UTF-8 to UTF-16 and UTF-16 to UTF-8. The case that goes to UTF-16 also asks for LF line ends, so that one save carries all three choices at once. Each case sets code page, mark and line ends explicitly, because g_save keeps its values from one turn of the loop to the next.

UTF-16 expectations contain zero bytes, which a plain string literal would cut short when it becomes a std::string. The long-line test already avoids this by appending each character with a zero byte after it, but that only works for ASCII. I put a small helper in the fixture that writes the FF FE mark and then the low and high byte of each unit, so é comes out as E9 00. The long-line test can use it as well, with 6000 wide a's followed by the same short second line, and its input stays byte for byte what it is.

I leave out characters that the chosen code page lacks. The control refuses such a save unless the loss is accepted, and what the document window then asks the user is a separate behaviour that still has to be checked before a test can pin it down. All the characters here exist in all three encodings, so none of these cases should reach that question.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// What the save dialog answers: no path cancels; the line ends 0 and the
-// mark -1 keep the document's.
+// What the save dialog answers: no path cancels; the line ends 0, the mark
+// -1 and the code page -1 (0 is the ANSI one) keep the document's.
 struct {
     std::wstring path;
-    int lineEnd = 0, bom = -1;
+    int lineEnd = 0, bom = -1, codePage = -1;
 } g_save;
 bool AnswerDialog(bool save, documents::FileChoice* choice) {
     if (!save || g_save.path.empty()) return false;
     choice->paths = {g_save.path};
+    if (g_save.codePage >= 0) choice->codePage = g_save.codePage;
     if (g_save.lineEnd) choice->lineEnd = g_save.lineEnd;
     if (g_save.bom >= 0) choice->bom = g_save.bom;
     return true;
@@ -94,6 +95,12 @@
     }
     static int StyleAt(HWND pane, Position p) {
         return int(SendMessageW(pane, MPM_GETSTYLEAT, reinterpret_cast<WPARAM>(&p), 0));
+    }
+    // The bytes of a UTF-16LE file with this text, behind its mark.
+    static std::string Utf16(const std::wstring& text) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+        return bytes;
     }
     // Saved as `g_save` asks, then typed into and saved plainly: the bytes of both saves.
     std::pair<std::string, std::string> SaveAsThenSave(const std::wstring& as) {
@@ -150,8 +157,7 @@
 // file's first break, found beyond the sample, and saving writes them back.
 TEST_F(Documents, AFirstLineLongerThanTheSampleKeepsItsLineEnds) {
     const std::string longLine(6000, 'a'), edge(4095, 'a');
-    std::string utf16 = "\xFF\xFE";
-    for (char c : longLine + "\nb\n") utf16 += std::string{c, '\0'};
+    const std::string utf16 = Utf16(std::wstring(6000, L'a') + L"\nb\n");
     const struct {
         std::string bytes;
         int codePage, format;
@@ -548,4 +554,32 @@
     }
 }
 
+// The code page too, also along with a mark and other line ends; the text
+// in the window stays what it was.
+TEST_F(Documents, TheCodePageChosenInSaveAsIsKeptByTheNextSave) {
+    const std::string ansi = "caf\xE9\r\n", utf8 = "caf\xC3\xA9\r\n", mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string own;
+        int codePage, chosen, bom, lineEnd;
+        std::string first, second;
+    } cases[] = {
+        {utf8, CP_UTF8, 1252, 0, 0, ansi, "z" + ansi},
+        {ansi, 1252, CP_UTF8, 0, 0, utf8, "z" + utf8},
+        {ansi, 1252, CP_UTF8, 1, 0, mark + utf8, mark + "z" + utf8},
+        {utf8, CP_UTF8, 1200, 1, LB_LF, Utf16(L"caf\u00E9\n"), Utf16(L"zcaf\u00E9\n")},
+        {Utf16(L"caf\u00E9\r\n"), 1200, CP_UTF8, 0, 0, utf8, "z" + utf8},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ASSERT_NE(Open(L"page" + std::to_wstring(n) + L".txt", c.own, c.codePage), nullptr) << "case " << n;
+        g_save.codePage = c.chosen;
+        g_save.bom = c.bom;
+        g_save.lineEnd = c.lineEnd;
+        EXPECT_EQ(SaveAsThenSave(L"paged" + std::to_wstring(n) + L".txt"), std::make_pair(c.first, c.second))
+            << "case " << n;
+        EXPECT_EQ(Line(ActivePane(), 0), L"zcaf\u00E9") << "case " << n;
+        ++n;
+    }
+}
+
 }  // namespace
